In a narrow averages strip, an average such as "In: 2.9K" that is too wide for its box gets cut at the box's edges, so digits or the unit can be lost. When the labelled text does not fit, show the average without its label, because the number matters most and the box's tint already tells in from out.

DrawAveragesStrip hands texts.In and texts.Out to DrawBox exactly as they arrive. DrawBox centres a text, and its comment says that a text too wide for the box is cut at the box's edges. With a centred text the cut falls on both ends, so a narrow strip loses the start of the label and also the end of the average. A reader can then take a truncated figure for the real one. The label is the part to give up, since the boxes are filled with different tints, from ColorIn and ColorOut.

I choose the text before DrawBox is called, so DrawBox keeps its one job and its comment stays true. The measurement has to come after painter.setFont, because the painter's font metrics must be those of the averages font. Eliding would be the other obvious way, but an ellipsis on the right would remove digits or the unit, which is the very loss I want to avoid. To find the label I compare the start of the text with options.LabelIn or options.LabelOut followed by ": ", rather than searching for any colon. A text without that prefix, such as the bare "11" of a compact strip, is passed on whole.

Suppose "In: 2.9K" measures 44 pixels and its box is 30 pixels wide. Today the whole string goes to DrawBox and loses about 7 pixels at each end. With the change, DrawBox gets "2.9K", which is probably narrow enough to appear complete. In a box 60 pixels wide, "In: 2.9K" is passed on unchanged, and a text exactly as wide as its box also counts as fitting.

Each box decides for itself, so one may keep its label while the other drops it. If the average alone is still too wide, it is cut at the edges as before. A test should render a strip too narrow for the labelled text but wide enough for the average, and expect the average alone, centred. It should also cover a custom label such as "Down", and confirm that a roomy strip keeps its labels.

@@ -25,6 +25,16 @@
                          {left, top + 1, left, bottom - 1},
                          {right, top + 1, right, bottom - 1}};
   painter.drawLines(sides, 4);
+}
+
+// The text without its leading label where the whole is wider than the given width, so that the
+// average itself stays readable in a narrow strip.
+QString FittingText(const QFontMetrics& metrics, const QString& text, const QString& label, int width) {
+  const QString prefix = label + QStringLiteral(": ");
+  if (metrics.horizontalAdvance(text) <= width || !text.startsWith(prefix)) {
+    return text;
+  }
+  return text.mid(prefix.size());
 }
 
 // Centred on whole pixels, so that the glyphs do not change shape with the text's width; a
@@ -56,8 +66,13 @@
   DrawRoundedFrame(painter, strip, ColorrefToQColor(options.FrameColor));
   painter.setFont(SurfaceFont(options.FontAverages));
   const QPen textPen(ColorrefToQColor(options.TextColor), 0);
-  DrawBox(painter, AveragesBoxIn(strip), options.ColorIn, texts.In, textPen);
-  DrawBox(painter, AveragesBoxOut(strip), options.ColorOut, texts.Out, textPen);
+  const QRect boxIn = AveragesBoxIn(strip);
+  const QRect boxOut = AveragesBoxOut(strip);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString textIn = FittingText(metrics, texts.In, options.LabelIn, boxIn.width());
+  const QString textOut = FittingText(metrics, texts.Out, options.LabelOut, boxOut.width());
+  DrawBox(painter, boxIn, options.ColorIn, textIn, textPen);
+  DrawBox(painter, boxOut, options.ColorOut, textOut, textPen);
 }
 
 }  // namespace meterly
